The fused first convolutions do full work on time steps that the mask sets to zero. In a batch of sequences with different lengths, each masked row of the first convolution is still computed and then multiplied by 0, and the threads divide the output rows as if all of them cost the same. Masked time steps should cost next to nothing, and the remaining work should be spread evenly over the threads. For finite inputs the output values must stay as they are. NaN or infinity in input read only by masked rows should no longer reach the output.

The fused operation runs a single-channel convolution and feeds its rows to a depthwise one. The time mask enters in the innermost statement of the first convolution, `o[c] = m * std::max(a, 0.0f)`. With `m` equal to 0, the bias and nine products are still summed for each channel at each position, and the result is then thrown away. The mask factor is already read in `conv0_row` before `first_conv_row` is called, so the code knows in time that the work is useless.

The waste continues in the second convolution. When all three rows that an output row reads are zero, `depthwise_row` still adds nine products with zero to the bias, and the result is the bias again. The pre-encode block passes `valid_s1` as the mask, probably a per-sequence validity mask, so a batch that mixes long and short sequences would be the usual place to pay for this.

Take symmetric padding, two sequences, `h1` = 50 and `h2` = 25. Suppose the mask is 1 for all rows of sequence 0 and for rows 0 to 9 of sequence 1. Today rows 10 to 49 of sequence 1 are computed and multiplied by 0, which is 40 of the 100 rows of the first convolution. With the new check, `conv0_row` returns null for those 40 rows and `first_conv_row` is not called for them.

Null is the right answer because it already has the meaning I need. `conv0_row` returns null for a row outside the output of the first convolution, and `depthwise_row` reads its `zeros` for such a row. Filling the ring slot with zeros would also be correct, but it would write a whole row only to read zeros back. The comment on `depthwise_row` says that null stands for padding, so I extend it to masked rows.

The ring needs no further bookkeeping. A masked row leaves before its slot is touched, so `held` and `held_batch` keep describing what the slots really contain. If the batch changes on a masked row, `held_batch` stays at the old sequence until the first computed row of the new one. The lookup compares the batch as well as the row number, so an old row cannot be taken for a current one in between.

Output rows fall into three groups. Row 4 of sequence 1 reads rows 7, 8 and 9 and is computed in full. Row 5 reads rows 9, 10 and 11, so it keeps the contribution of row 9 and gets zeros for the other two. Row 6 reads rows 11, 12 and 13, all masked, so it can be written as the bias at every position. If a channel's second bias is 0.25, today's sum is 0.25 plus nine zero products, and copying the bias gives the same 0.25.

Skipping alone would leave the threads badly balanced. The example has 50 output rows in total, of which 31 are live: 25 in sequence 0 and rows 0 to 5 of sequence 1. If `share` cuts 50 rows over four threads in blocks of 13, the ranges are [0, 13), [13, 26), [26, 39) and [39, 50). They contain 13, 13, 5 and 0 live rows, so the last thread would only copy biases while the first two do most of the convolution work.

I therefore cut the ranges by live rows. `live_share` counts them, lets the existing `share` divide that count, and translates the two ends back to row numbers. For 31 live rows and four threads, with blocks of 8, the ranges become [0, 8), [8, 16), [16, 24) and [24, 50). The last thread has 7 live rows and 19 cheap ones. The largest number of live rows on one thread falls from 13 to 8.

The ranges stay contiguous on purpose. Handing out rows one by one from a shared counter would balance them as well, but it needs state shared between the threads. It would also break up the runs of consecutive rows from which the ring gets its reuse. With contiguous ranges every output row still has exactly one writer: the first range starts at row 0, the range that takes the last live row runs to the end, and each boundary between them is the same live row seen from both sides.

The fully masked case needs its own path. With no live row, the divided count would give every thread an empty range and nobody would write the biases. `live_share` then falls back to dividing all rows. Without a mask, `mask_factor` gives 1, so each output row that reads at least one row inside the first convolution's output counts as live. For the two paddings in use that is every output row, so the ranges equal those of `share`.

I decide on the mask values themselves instead of deriving a length for each sequence. A length would assume that the valid rows form a prefix, and the operation's contract is only a factor per row. A mask with a hole in the middle therefore works too. Only a factor that compares equal to 0 is skipped. A factor such as 0.5 still goes through `first_conv_row` and scales the row after the ReLU, bias included.

One result does change. If an input value is NaN, the sum is NaN, `std::max(a, 0.0f)` returns it, and multiplying by 0 keeps it NaN, so today a masked row can spoil its output. An infinite sum times 0 gives NaN as well. Once the row is skipped, it contributes plain zeros. That matches what a mask is meant to do, but a caller could notice it, so it belongs in the description of the change. For finite data the values compare equal.

The cost of finding the live rows is small. Each thread walks the output rows at most twice and reads at most three mask factors per row, while one position of one row already takes nine products per channel. Every thread reads the same mask and runs the same arithmetic, so they agree on the ranges without a lock. The early return still comes before any scratch is allocated, and it now also covers a thread for which no live row is left.

A test should compare the fused result with a plain reference under both paddings and several thread counts. The masks worth pinning down are none, all zero, a valid prefix that ends inside an output row's three-row window, a hole in the middle and a fractional factor. One more case should put NaN into input that only masked rows read and expect finite output. Thread counts above the number of live rows matter too, because some ranges are then empty while every output row must still be written.

@@ -73,6 +73,59 @@
     const int64_t per = (rows + nth - 1) / nth;
     const int64_t first = std::min(rows, per * ith);
     return {first, std::min(rows, first + per)};
+}
+
+// The thread's range [first, last) of `rows` output rows when only those with live(r) cost real work: the
+// live rows are shared evenly, and the others go along with the live row before them.
+template <typename Live>
+std::pair<int64_t, int64_t> live_share(int64_t rows, int ith, int nth, const Live & live) {
+    int64_t total = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        total += live(r) ? 1 : 0;
+    }
+    // Without a live row every share of them would be empty, yet the rows still have to be written.
+    if (total == 0) {
+        return share(rows, ith, nth);
+    }
+    const auto [lo, hi] = share(total, ith, nth);
+    // Live row number lo opens the range and live row number hi opens the next thread's. The first
+    // range starts at row 0 even if that row is not live, and the one holding the last live row
+    // runs to the end. A thread without live rows gets the empty [rows, rows).
+    int64_t first = lo == 0 ? 0 : rows;
+    int64_t last = rows;
+    int64_t seen = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        if (!live(r)) {
+            continue;
+        }
+        if (seen == lo && lo != 0) {
+            first = r;
+        }
+        if (seen == hi) {
+            last = r;
+            break;
+        }
+        ++seen;
+    }
+    return {first, last};
+}
+
+// The mask's factor for row h of the first convolution's output, 1 without a mask. The mask has one factor
+// per time row of that output, so it is indexed at the halved rate, not by input or final rows.
+float mask_factor(const ggml_tensor * mask, int64_t h, int64_t batch) {
+    if (mask == nullptr) {
+        return 1.0f;
+    }
+    return *reinterpret_cast<const float *>(static_cast<const char *>(mask->data) + h * mask->nb[1] +
+                                            batch * mask->nb[3]);
+}
+
+// One output row [C, W'] of the depthwise convolution over input rows that are all zero: the bias at every
+// position.
+void bias_row(const float * b, int64_t w_out, int64_t channels, float * out) {
+    for (int64_t w = 0; w < w_out; ++w) {
+        std::copy_n(b, channels, out + w * channels);
+    }
 }
 
 // One output row [C, W'] of the single-channel convolution: out[w][c] = m * relu(b[c] + sum k[t][c] * x_t)
@@ -101,16 +154,16 @@
             for (int t = 0; t < taps; ++t) {
                 a += k[t * channels + c] * x[t];
             }
-            // The mask factor comes after the ReLU, so a factor of 0 clears the row including what
-            // the bias contributed.
+            // The mask factor comes after the ReLU, so it also scales what the bias contributed.
+            // Rows with a factor of 0 are left out by the caller and do not get here.
             o[c] = m * std::max(a, 0.0f);
         }
     }
 }
 
-// One output row [C, W'] of the depthwise convolution over three input rows [C, W] (null in the padding):
-// out[w][c] = b[c] + sum k[t][c] * in_t[c]. Taps in the padding read `zeros` ([C] of zeros), so the channel
-// loop has no branch.
+// One output row [C, W'] of the depthwise convolution over three input rows [C, W] (null in the padding and
+// where the mask clears the row): out[w][c] = b[c] + sum k[t][c] * in_t[c]. Taps in the padding or in a
+// cleared row read `zeros` ([C] of zeros), so the channel loop has no branch.
 MURMEX_VECTOR_CLONES void depthwise_row(const std::array<const float *, 3> & rows, int64_t width,
                                         int64_t w_out, int pad, const float * __restrict k,
                                         const float * __restrict b, const float * zeros, int64_t channels,
@@ -157,8 +210,21 @@
     const int64_t h1 = front_out_size(height, pad);
     const int64_t w2 = dst->ne[1];
     const int64_t h2 = dst->ne[2];
-    const auto [first, last] = share(h2 * dst->ne[3], ith, nth);
-    // Leaves before any scratch is allocated when there are fewer rows than threads.
+    // Whether output row r, numbered through the whole batch, reads a row of the first convolution
+    // that is neither padding nor masked to zero. The other output rows are just the bias.
+    const auto live = [&](int64_t r) {
+        const int64_t batch = r / h2;
+        const int64_t top = 2 * (r % h2) - pad.front;
+        for (int64_t h = std::max<int64_t>(top, 0); h < std::min<int64_t>(top + 3, h1); ++h) {
+            if (mask_factor(mask, h, batch) != 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto [first, last] = live_share(h2 * dst->ne[3], ith, nth, live);
+    // Leaves before any scratch is allocated when no row falls to this thread, as happens with
+    // fewer live rows than threads.
     if (first >= last) {
         return;
     }
@@ -189,17 +255,17 @@
         if (h < 0 || h >= h1) {
             return nullptr;
         }
+        // A row masked to zero reads like a padding row. It is not computed and takes no slot, so
+        // `held` keeps describing what the ring contains.
+        const float m = mask_factor(mask, h, batch);
+        if (m == 0.0f) {
+            return nullptr;
+        }
         float * slot = ring.get() + (h % 3) * row_size;
         // The batch is part of the key, since row h of another sequence would otherwise pass for
         // this one. A row needed on both sides of a thread boundary is computed by both threads,
         // each in its own ring.
         if (held_batch != batch || held[h % 3] != h) {
-            // The mask has one factor per time row of the first convolution's output, so it is
-            // indexed by h at that halved rate, not by input or final rows.
-            const float m = mask == nullptr
-                                ? 1.0f
-                                : *reinterpret_cast<const float *>(static_cast<const char *>(mask->data) +
-                                                                   h * mask->nb[1] + batch * mask->nb[3]);
             const int64_t top = 2 * h - pad.front;
             first_conv_row({x_row(top, batch), x_row(top + 1, batch), x_row(top + 2, batch)}, width, w1,
                            pad.front, k0.get(), b0.get(), m, channels, slot);
@@ -220,6 +286,10 @@
         const int64_t h = r % h2;
         const int64_t batch = r / h2;
         const int64_t top = 2 * h - pad.front;
+        if (!live(r)) {
+            bias_row(b2.get(), w2, channels, row_of(dst, h, batch));
+            continue;
+        }
         const std::array<const float *, 3> rows = {conv0_row(top, batch), conv0_row(top + 1, batch),
                                                    conv0_row(top + 2, batch)};
         depthwise_row(rows, w1, w2, pad.front, k2.get(), b2.get(), zeros.get(), channels,
